The character reader is one buffer shared by every record, and a record must be able to return to its own place after another has used it. The reader fuzz target never checks this, so a mix-up between two records would go unnoticed. Have it also check two records reading the same document alternately, each getting its own bytes. Existing inputs must keep their layout.

Today `runAll` puts a document through three checks: characters, lines and comment scans. Each gets the same document, padding and slice, and the opening comment describes them as comparisons with what the bytes say. None of them is about sharing. The reader, however, is a single process-wide 512-byte buffer that records its owner by `readerSerial` and stream, so that a record can notice that another one has used it and call `resumeReader`. Nothing in `runAll` targets that ownership, although arbitrary bytes and short reads are exactly the conditions in which a wrong position would show up.

I add a fourth check, `checkTurns`, with two records over one document. Each needs its own stream handle, because the stream position belongs to the handle, and its own serial from `newReaderSerial`, because `readerHolds` is always false for serial 0. The second record starts at `size / 2`, so the two usually expect different bytes, and a reader that served the wrong record's buffer would be caught on most documents. A record calls `resumeReader` only when `readerHolds` says that it has lost the reader. Resuming on every turn would be simpler, but it would never exercise the case where a record rightly carries on with the buffer it still holds.

The length of a turn could come from a fourth configuration byte, but that would shift the document boundary of every saved input. I reuse `max` instead, which `runAll` already receives for the line check. Small values make the records swap constantly, while large ones let a turn run across refills when the slice is small. The opening comment has to mention this second use of the byte.

Take the document `ABCDEF` with padding 3, no slicing and `max` 2. At present it passes through the three checks and no second record appears. With the new check, the first record resumes at position 3 and reads `A` and `B`, then the second resumes at 6 and reads `D` and `E`. The first resumes at 5 and must get `C`; if it went on with the second record's buffer, it would get `F`. The second then reads `F` and the end of the data and is finished. The first resumes at 7 for `E` and `F`, and on its last turn it still holds the reader, so it gets -1 without resuming. An empty document gives each record one turn that returns -1.

A 0x1A byte also returns -1 but must not end a record's reading, so the loop is driven by the position and not by the character. `readPosition` is compared only for bytes inside the document, since the read at the end hands out no byte. After each character the check also requires that the reader belongs to the record that has just read and not to the other, including after the empty refill at the end. The call log is cleared after each turn, because short turns make many seeks and reads on a long document.

@@ -1,6 +1,7 @@
-// The character reader, the line reader and the comment scans over arbitrary bytes, each
-// compared with what the bytes say. The input is a document followed by three bytes: the base
-// offset, the slicing of the stream and the line length given to readLine.
+// The character reader (for one record and for two in turn), the line reader and the comment
+// scans over arbitrary bytes, each compared with what the bytes say. The input is a document
+// followed by three bytes: the base offset, the slicing of the stream and the line length given
+// to readLine, which is also the number of characters in a record's turn.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -108,10 +109,38 @@
     memstream::clearLog();
 }
 
+// Two records over the document take turns of `turn` characters at the one reader, the second
+// starting half-way; each goes back to its own place when the other has used the reader since.
+void checkTurns(const uint8_t* document, size_t size, uint32_t padding, uint32_t slice, int turn) {
+    Stretch s = begin(document, size, padding, slice);
+    EpsImage records[2] = {s.record, s.record};
+    records[1].stream = memstream::openHandle(s.record.source);
+    for (EpsImage& record : records) record.readerSerial = newReaderSerial();
+    size_t at[2] = {0, size / 2};
+    for (int who = 0; at[0] <= size || at[1] <= size; who = 1 - who) {
+        if (at[who] > size) continue;  // this record has read to the end
+        const EpsImage* record = &records[who];
+        if (!readerHolds(record)) {
+            resumeReader(record, padding + static_cast<uint32_t>(at[who]));
+            require(readerHolds(record), "resumeReader makes the reader the record's");
+        }
+        for (int k = 0; k < turn && at[who] <= size; ++k, ++at[who]) {
+            require(nextChar(record) == expectedChar(document, size, at[who]),
+                    "a record reads on from its own place after another used the reader");
+            require(at[who] == size || readPosition() == padding + at[who] + 1,
+                    "readPosition follows the record whose turn it is");
+            require(readerHolds(record) && !readerHolds(&records[1 - who]),
+                    "the reader belongs to the record that read last");
+        }
+        memstream::clearLog();
+    }
+}
+
 void runAll(const uint8_t* document, size_t size, uint32_t padding, uint32_t slice, int max) {
     harness::filter();  // the module is attached, so errors can be recorded
     checkCharacters(document, size, padding, slice);
     checkLines(document, size, padding, slice, max);
+    checkTurns(document, size, padding, slice, max);
     checkScans(document, size, padding, slice);
 }
 }  // namespace
